The navigation state tests give each state its home page once, when it is constructed, so SetHomePage is never exercised. The frame depends on it when the message page takes over as home. If a regression cleared the away flag too early, or kept comparing locations with the former page, the tests would still pass. Please cover a change of home page. The present flags should stay as they are in each browser kind, later arrivals should be judged against the new page, and the Home target and current URL should follow it.

NavigationState has a public SetHomePage, and its contract has two halves: the frame names a new page as home, and the flags stay. The frame needs this because it can start on a wait page and call the message page home once that page is written. The tests construct their states with kHome or with a path from a case table, and after that the home page never moves. Neither half of the contract is therefore pinned down.

The gap matters because the away flag decides whether the message commands are enabled. Suppose SetHomePage cleared that flag. Reply and Delete would then become available while a foreign page still fills the control. Suppose instead that it forgot to update the path used for comparison. The message page would then arrive and be treated as foreign, so its commands would stay disabled. Both mistakes are easy to make in a small setter, and the present tests would accept either of them.

I want to cover this through the public interface alone, with the same case tables and helpers that the tests already use. ExpectEnabled compares the five command flags and labels a failure, so it suits the half of the contract that says nothing changes. The other half needs a completed navigation after the change, because that is when a location is compared with the home page. No production code has to move for any of this.

The new home page needs a path of its own. I add a constant next to kHome, kNextHome, with the value C:\Mail\Next.htm. It differs from kHome in both folder and file name, so no normalisation of case, slashes or escapes can make the two equal. A shared constant is better than a literal in each test, because several tests make the same change of home page and the expected URLs are easier to check against one definition.

The initial-state test is the natural place for the simplest check. It already builds a state for each case's kind, compares the five flags with c.want, and expects MessageCommandsEnabled to be true. Calling SetHomePage on that same state and repeating both checks shows that the call disturbs nothing before the first navigation. For the WebBrowser kind, that means Stop Load stays on and the other four commands stay off. I move the label into a variable so that the second check can say it runs after SetHomePage.

The table of steps from a foreign page is where the flags are most interesting, because every row starts away, with Back and Forward on. Its last row has the home page arrive, and it expects Home and Stop Load off, Forward, Back and Reload on, and away false. That row only covers the page given at construction. I add three rows ahead of it: the home page changes, the changed home page arrives, and the former home page arrives.

The first of those rows calls SetHomePage(kNextHome) and nothing else. The expected flags are true, true, true, false, true with away true, the same values as in the row for an unrelated command number. The other two rows call SetHomePage and then DownloadComplete. With file:///C:/MAIL/NEXT.HTM the state comes home, so Home goes off and away becomes false. With kHome the state remains away, although the same location would have brought it home before the change.

That last contrast is the best example of what is missing. Under the present lines, a foreign page followed by the arrival of kHome gives away false, and this is the only outcome tested for that location. Under the new lines, the same arrival after SetHomePage(kNextHome) must give away true, with the message commands disabled. An implementation that keeps the old path for comparison passes the present row and fails the new one.

A separate test then follows the order of events more closely, because the step table always starts from a foreign page. Each of its cases loads one location, changes the home page, and loads another location. The away flag and the Home command are checked after the change and again after the second download. When kHome is loaded first, the state is not away, and it must still not be away right after SetHomePage, even though the loaded page is no longer home.

The reverse case is the subtle one. The control loads file:///C:/Mail/Next.htm while kHome is still the home page, so away is true. SetHomePage(kNextHome) now makes that very page home, yet away stays true because the flags stay. Only when the same location arrives again does away become false. One could argue for recomputing the flag at once, but the contract says otherwise, so the test should record the behaviour that the frame can rely on today.

In the same table I include a location in lower case with a #part fragment, so the looser comparison is also tried against the new path. I do not repeat the whole set of spelling variants. A single comparison rule probably serves both paths, and one variant is enough to show that the new home page goes through it. The remaining cases concern which page is home, and that is the actual subject.

The targets need their own check. The present test expects web.HomeTarget() to be the path as given and html.HomeTarget() to equal html.CurrentUrl(). CurrentUrl is derived from the home page and stored, so a setter could update the path and leave the URL stale. After SetHomePage(kNextHome) on both states, I expect the WebBrowser target to be kNextHome unchanged and the HTML control's URL to be file:///C:/MAIL/NEXT.HTM, with its target still equal to that URL.

The HTML control also reports arrivals through its own events, so DownloadComplete alone does not cover it. I add a short test that calls HtmlBeforeNavigate, changes the home page while the load is running, and checks that Stop Load is still on and Reload still off. It then finishes with flag 0. The new page's URL must give away false, and kHome must give away true. Both must leave Reload on and Stop Load off, since the navigation has finished.

I considered testing ComparableLocation directly instead, since it defines the form in which locations are compared. That would say nothing about which path the state holds after a change, so it would miss the fault I care about. Every existing expectation stays in place, and the opening comment mentions the change of home page so that it still describes what the tests cover. The production behaviour should already satisfy the new checks, because they restate the documented contract.

@@ -1,5 +1,5 @@
 // The browser navigation state: what each command and event does to the enabled commands and the
-// away flag, and the URL window's "Go" rule.
+// away flag, what a change of home page does to the state, and the URL window's "Go" rule.
 #include "viewer/core/navstate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 // The home page path. The locations tests compare with it differ in case, slash direction and
 // file: scheme.
 const char* const kHome = "C:\\Lorvex\\Data\\Msg01001.htm";
+// The page that becomes home in the tests that change the home page.
+const char* const kNextHome = "C:\\Mail\\Next.htm";
 
 // One flag per navigation command, in the order the brace initialisers in the cases use.
 struct Enabled {
@@ -51,8 +53,13 @@
     };
     for (const Case& c : cases) {
         NavigationState s(c.kind, kHome);
-        ExpectEnabled(c.want, s, "kind " + std::to_string(static_cast<int>(c.kind)));
+        const std::string label = "kind " + std::to_string(static_cast<int>(c.kind));
+        ExpectEnabled(c.want, s, label);
         EXPECT_TRUE(s.MessageCommandsEnabled());
+        // Changing the home page before any navigation leaves the initial state as it is.
+        s.SetHomePage(kNextHome);
+        ExpectEnabled(c.want, s, label + " after SetHomePage");
+        EXPECT_TRUE(s.MessageCommandsEnabled()) << label;
     }
 }
 
@@ -93,6 +100,24 @@
          true},
         {"other command",
          [](NavigationState& s) { s.CommandStateChange(-1, false); },
+         {true, true, true, false, true},
+         true},
+        {"home page changes",
+         [](NavigationState& s) { s.SetHomePage(kNextHome); },
+         {true, true, true, false, true},
+         true},
+        {"changed home page arrives",
+         [](NavigationState& s) {
+             s.SetHomePage(kNextHome);
+             s.DownloadComplete("file:///C:/MAIL/NEXT.HTM");
+         },
+         {false, true, true, false, true},
+         false},
+        {"former home page arrives",
+         [](NavigationState& s) {
+             s.SetHomePage(kNextHome);
+             s.DownloadComplete(kHome);
+         },
          {true, true, true, false, true},
          true},
         {"home page arrives",
@@ -148,6 +173,35 @@
     }
 }
 
+// Changing the home page changes what later locations are compared with, not the present flags:
+// a page that is already loaded keeps its away flag until the next completed download.
+TEST(NavigationStateTest, AwayAfterHomePageChange) {
+    struct Case {
+        const char* before; // loaded while kHome is the home page
+        bool awayBefore;
+        const char* after; // loaded once kNextHome is the home page
+        bool awayAfter;
+    } cases[] = {
+        {kHome, false, "file:///C:/Mail/Next.htm", false},
+        {kHome, false, "file:///c:/mail/next.htm#part", false},
+        {kHome, false, kHome, true},
+        {"file:///C:/Mail/Next.htm", true, "file:///C:/Mail/Next.htm", false},
+        {"file:///C:/Mail/Next.htm", true, kHome, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.before) + " then " + c.after;
+        NavigationState s(BrowserKind::WebBrowser, kHome);
+        s.DownloadComplete(c.before);
+        ASSERT_EQ(c.awayBefore, s.Away()) << label;
+        s.SetHomePage(kNextHome);
+        EXPECT_EQ(c.awayBefore, s.Away()) << label;
+        EXPECT_EQ(c.awayBefore, s.Enabled(NavCommand::Home)) << label;
+        s.DownloadComplete(c.after);
+        EXPECT_EQ(c.awayAfter, s.Away()) << label;
+        EXPECT_EQ(c.awayAfter, s.Enabled(NavCommand::Home)) << label;
+    }
+}
+
 // Flag 0 finishes the navigation. With flag 1, Stop Load stays on from HtmlBeforeNavigate and
 // Reload stays off.
 TEST(NavigationStateTest, HtmlControlEvents) {
@@ -179,6 +233,35 @@
     EXPECT_EQ("file:///C:/LORVEX/DATA/MSG01001.HTM", html.CurrentUrl());
     EXPECT_EQ(kHome, web.HomeTarget());
     EXPECT_EQ(html.CurrentUrl(), html.HomeTarget());
+    // After a change of home page both follow the new path, each in its own form.
+    web.SetHomePage(kNextHome);
+    html.SetHomePage(kNextHome);
+    EXPECT_EQ(kNextHome, web.HomeTarget());
+    EXPECT_EQ("file:///C:/MAIL/NEXT.HTM", html.CurrentUrl());
+    EXPECT_EQ(html.CurrentUrl(), html.HomeTarget());
+}
+
+// The home page changes while the HTML control is loading: the load goes on, and the page that
+// arrives is compared with the new home page.
+TEST(NavigationStateTest, HtmlControlHomePageChangesDuringLoad) {
+    struct Case {
+        const char* url;
+        bool away;
+    } cases[] = {
+        {"file:///C:/MAIL/NEXT.HTM", false},
+        {kHome, true},
+    };
+    for (const Case& c : cases) {
+        NavigationState s(BrowserKind::HtmlControl, kHome);
+        s.HtmlBeforeNavigate();
+        s.SetHomePage(kNextHome);
+        EXPECT_TRUE(s.Enabled(NavCommand::StopLoad)) << c.url;
+        EXPECT_FALSE(s.Enabled(NavCommand::Reload)) << c.url;
+        s.HtmlNavigationFinished(c.url, 0);
+        EXPECT_FALSE(s.Enabled(NavCommand::StopLoad)) << c.url;
+        EXPECT_TRUE(s.Enabled(NavCommand::Reload)) << c.url;
+        EXPECT_EQ(c.away, s.Away()) << c.url;
+    }
 }
 
 // A SimpleView state ignores command states and downloads alike.
